When a stored yearly reminder is opened for editing, its day list can belong to the wrong month. The list follows the month of the start date, although the panel shows the reminder's own month. A reminder for 31 March whose start date lies in February 2024 is offered only 29 days. The day list of a yearly or lunar yearly reminder can also stop short of the stored day, because it is sized for one year. Both lists should fit the month shown and include a stored day that this month can have in some year. One-time lunar reminders should stay as they are.

The yearly case copies `record.txmonth` into `form.yearlyMonth` and `record.txdays` into `form.yearlyDay`, and then builds `form.yearlyDayList`. The two texts come from the columns that say when the reminder fires. The list comes from somewhere else: its length is `DateTime::daysInMonth` for the year and month of `record.ksdate`. As a result, the panel can show one month and offer the days of another.

The record describes `ksdate` as the start moment and `jsdate` as the end of a date range, so nothing in the record ties the month of `ksdate` to `txmonth`. A yearly reminder whose range begins in February may well be due in March. The two months agree only when the reminder happens to start in the month it names. That is probably the common case, which makes the fault easy to overlook.

Take a record with `ksdate` on 10 February 2024, `txmonth` "3" and `txdays` "31". The present line asks for the length of February 2024 and gets 29, so the list runs from 1 to 29 while the panel shows month 3 and day 31. The stored day is missing from its own list, and 30 cannot be picked either. The error also goes the other way. With `ksdate` in January and `txmonth` "2", the list offers 31 days for February.

The second weakness concerns the year. A yearly reminder comes back in many years, but its list is measured in a single one. With `ksdate` on 1 February 2023, `txmonth` "2" and `txdays` "29", the month is right and the length is still 28. The 29th of February is a sensible yearly date, and the list leaves it out only because the start year is not a leap year.

The lunar yearly case has the same weakness in its own calendar. It sizes `form.lunarYearlyDayList` with `LunarDays` for `record.nlyear`, and a lunar month has 29 or 30 days depending on the year. If `LunarMonthDays` gives 29 for that year and the record stores day 30, `form.lunarYearlyDay` holds the text for day 30 while the list ends at day 29. The month itself is correct here, because it is already read from `txmonth`.

This matters because the form holds what the window draws and what the save reads. How the window treats a chosen text that its list does not contain still has to be checked, but no good outcome seems likely: either the selection looks empty or another day takes its place. `FormLoading.h` promises that saving a loaded reminder again stores the same columns, and a list without the stored day works against that promise.

For the month, I take `txmonth` whenever it is a number from 1 to 12. Otherwise I fall back to the month of `ksdate`, which is what the present line always uses. The fallback matters because `txmonth` is a text and may be empty, in which case `toInt()` gives 0. I do not want to pass 0 to `daysInMonth`, and a damaged record then gets a list measured by the same month as today.

For the year, I keep the one the record carries as the starting point and lengthen the list only when the stored day needs it. The simpler alternative is to give February 29 days and each lunar month 30 days in every case. That would change the lists of reminders that load correctly today, and it might disagree with how the rest of the editor sizes these lists when the user changes the month. Letting the stored day decide keeps the change to the records that are actually wrong.

The lengthening needs an upper limit, because `txdays` is also a text that may hold anything. `std::clamp` expresses this directly: the stored day is the value, the length in the record's year is the lower bound, and the greatest length the month can ever have is the upper bound. For February 2023 the bounds are 28 and 29. A stored 29 therefore gives 29, a stored 10 gives 28, and a stored 31 gives 29. An unreadable day counts as 0 and gives the lower bound.

`std::clamp` requires that the lower bound does not exceed the upper one, and this holds in both uses. In the yearly case, the upper bound is the length of the same month in the year 2000, which is a leap year, so no year gives a longer month. In the lunar case, `LunarDays` returns 29 or 30, or 30 when the calendar gives no length, and the upper bound is 30. That number then serves two purposes, so I give it a name instead of writing it twice.

The one-time lunar case builds its list in a similar way, and I leave its result alone on purpose. Such a reminder belongs to exactly one lunar year, so day 30 of a month that has 29 days in that year does not exist. Offering it would invite a date that the calendar cannot convert. Because the two lunar cases now differ, I state the reason in the comment there, so that nobody later aligns them by mistake.

With the new rules, the March record gets month 3 from `txmonth`, both bounds are 31, and the list runs from 1 to 31. The record from February 2023 gets 29 entries, and the lunar record with day 30 gets 30. The record with `ksdate` in January 2024, `txmonth` "2" and `txdays` "10" drops from 31 entries to 29, which is the length of February 2024. A reminder that starts in February 2024 and names month 2 still gets 29, as the present comment says.

Nothing changes for the code that loads the form. `LoadRecordIntoForm` keeps its signature, and the editor still passes its working record, the form and the current time. The texts for the month and the day are copied as before, even when the stored day is one the month can never have; only the lists offered beside them differ. The yearly comment that ties the length to the month of `ksdate` becomes false, so it has to be rewritten, and the description at the top should mention the rule for the two yearly modes.

A test should pin down the list length for a yearly record whose start month differs from `txmonth`, in both directions. It should cover 29 February with a start year that is not a leap year, and an empty `txmonth`, which must still follow `ksdate`. For the lunar yearly mode, I would pick a year and month where `LunarMonthDays` gives 29 and check stored days 30 and 29, expecting 30 and 29 entries. The same month loaded as a one-time lunar reminder with day 30 should keep 29 entries.

@@ -4,6 +4,9 @@
  * the second reads the date label the first has set and may then lock the date boxes. Panel fields
  * that belong to other modes keep what the form held before, apart from the repeat fields. The two
  * weekday functions convert between tick boxes and the stored list.
+ * The day lists of the two yearly modes fit the month the reminder names, not the month it starts
+ * in. They also hold the stored day whenever that month can have such a day in some year, even if
+ * it is shorter in the year the record carries.
  */
 #include "FormLoading.h"
 
@@ -12,6 +15,8 @@
 #include "calendar/LunarCalendar.h"
 #include "reminders/engine/ReminderNames.h"
 #include "reminders/engine/ReminderRecord.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -39,12 +44,51 @@
     return record.nlry == 1 && LunarCalendar::LeapMonthOf(record.nlyear) == month;
 }
 
+// The most days a lunar month can have.
+constexpr int LongestLunarMonth = 30;
+// Any leap year would do: in it each month has the most days it can have, so February has 29.
+constexpr int SomeLeapYear = 2000;
+
 int LunarDays(int year, int month, bool leap)
 {
     const int days = LunarCalendar::LunarMonthDays(year, month, leap);
-    // Where the calendar gives no length, 30 is used, the most a lunar month can have, so the list
-    // lacks no possible day.
-    return days > 0 ? days : 30;
+    // Where the calendar gives no length, the longest one is used, so the list lacks no possible
+    // day.
+    return days > 0 ? days : LongestLunarMonth;
+}
+
+// The length of the day list for a reminder that comes back every year. The month may be longer in
+// another year than in the record's own, so a stored day past "days" lengthens the list, but never
+// beyond "mostDays".
+int DaysWithStoredDay(const ReminderRecord& record, int days, int mostDays)
+{
+    // Between 28 and 29, a stored 29 gives 29, a stored 10 gives 28 and a stored 31 gives 29. An
+    // unreadable text counts as 0 and gives the lower bound.
+    return std::clamp(record.txdays.toInt(), days, mostDays);
+}
+
+// The month whose days a yearly reminder offers.
+int YearlyMonthOf(const ReminderRecord& record)
+{
+    const int month = record.txmonth.toInt();
+    // ksdate only says when the reminder starts, which can be in another month, so it serves only
+    // where txmonth names no month.
+    if (month < 1 || month > 12)
+        return record.ksdate.month();
+    return month;
+}
+
+int YearlyDays(const ReminderRecord& record)
+{
+    const int month = YearlyMonthOf(record);
+    const int days = DateTime::daysInMonth(record.ksdate.year(), month);
+    return DaysWithStoredDay(record, days, DateTime::daysInMonth(SomeLeapYear, month));
+}
+
+int LunarYearlyDays(const ReminderRecord& record, int month, bool leap)
+{
+    const int days = LunarDays(record.nlyear, month, leap);
+    return DaysWithStoredDay(record, days, LongestLunarMonth);
 }
 
 void LoadDates(const ReminderRecord& record, EditorForm& form, DateTime now)
@@ -109,8 +153,9 @@
         form.modePanel = ModePanel::Yearly;
         form.yearlyMonth = record.txmonth;
         form.yearlyDay = record.txdays;
-        // The number of days follows the year and month of ksdate: 29 for February 2024.
-        form.yearlyDayList = NumberItems(DateTime::daysInMonth(record.ksdate.year(), record.ksdate.month()));
+        // The number of days follows the month shown and the year of ksdate: 29 for month 2 with a
+        // start in 2024. With a start in 2023 it is 28, unless the stored day is the 29th or later.
+        form.yearlyDayList = NumberItems(YearlyDays(record));
         break;
     case ReminderKind::Cyclic:
         form.modePanel = ModePanel::Cyclic;
@@ -126,7 +171,8 @@
         form.lunarDay = LunarDayText(record.txdays.toInt());
         form.lunarMonthList = LunarMonthItems();
         // The leap flag matters for the length too, since a leap month and the plain month of the
-        // same number can differ by a day.
+        // same number can differ by a day. The stored day does not lengthen this list: the reminder
+        // belongs to one lunar year only, and a day its month lacks there never comes.
         form.lunarDayList = LunarDayItems(LunarDays(record.nlyear, month, leap));
         break;
     }
@@ -140,7 +186,9 @@
         const bool leap = IsLeap(record, month);
         form.lunarYearlyMonth = LunarMonthText(month, leap);
         form.lunarYearlyDay = LunarDayText(record.txdays.toInt());
-        form.lunarYearlyDayList = LunarDayItems(LunarDays(record.nlyear, month, leap));
+        // A month of 29 days in nlyear can have 30 in another year, so a stored day 30 stays on
+        // offer.
+        form.lunarYearlyDayList = LunarDayItems(LunarYearlyDays(record, month, leap));
         break;
     }
     default:
